Dragging a web link over the window is treated like dragging files. The source is told that a copy would be accepted, the page gets an "enter" and then a "drop" with an empty path list, and the source is told that the drop succeeded. Please take a drag as a file drag only if its URI list names at least one local file. Otherwise the page should get no "enter" or "drop", and a drop should finish as failed. A list known to hold only links should be refused while it hovers. The page should get "leave" only after an "enter". Mixed lists keep reporting their local files.

The handlers decide what counts as a file drag with `carries_files`, and that function looks only at the targets the drag offers. It returns true as soon as one of them is `text/uri-list`. That target promises a list of URIs and says nothing about their scheme. Browsers commonly offer it for links too, so a dragged link passes the same test as a file from a file manager.

After that test nothing corrects the first impression. `on_drag_motion` answers `GDK_ACTION_COPY` on every motion, and `on_drag_data` skips any URI that `g_filename_from_uri` cannot convert. Its own comment admits that the path list may be empty as a result. It then emits "enter" or "drop" regardless and calls `gtk_drag_finish` with TRUE.

Take a list with one https URI. Today the first motion answers copy and requests the data. The reply gives an empty `paths`, and the page gets an "enter" whose `paths` is `[]`. On release it gets a "drop" with `[]`, and the source hears that the transfer succeeded. A page that highlights its drop area on "enter" probably lights up for something it can never import.

The offered targets cannot settle the question, because a link and a file can offer the same one. Only the data can, and the data arrives asynchronously. So the state needs a third value beside yes and no. I add a `Contents` enum with `unknown`, `files` and `other`, and keep the current drag's value in `DragState`. Since `carries_files` now claims more than it checks, I rename it `offers_uris`; its callers are the handlers themselves.

While the contents are `unknown`, I keep answering copy. Refusing until the data arrives looks stricter, but then a quick release could be turned down by the source before we know anything, and a genuine file drop would be lost. The cost is that a link may briefly show the copy cursor. Once the verdict is `other`, `answer_motion` answers with no action. The cast to `GdkDragAction` is there because C++ does not convert a plain 0 to that enum.

Refusing on the next motion is not enough by itself. If the pointer rests when the reply comes, there may be no further motion, and the source would still believe the earlier copy answer. So `on_drag_data` also calls `answer_motion` when it finds only links. It skips that call while a leave timer is pending, because the pointer has then already left and there is no hovering drag to answer.

For a refused drag I still return TRUE from `on_drag_motion`. Returning FALSE would pass the drag on to the web view's own handling, and a web view may well respond to a dropped link by navigating to it. Today such a drag never gets that far, and this change should not open that path. The early return for drags without a URI list stays as it is.

A reply without any readable URI is a separate case. `gtk_selection_data_get_uris` can return null, or the list can be empty, and that is no proof of links. Some source might deliver its data only at the drop. I therefore leave such a drag `unknown`: it causes no "enter", but it is not refused either, and the request made by `on_drag_drop` gets another chance. If that second reply names files, the page gets its "drop" as usual.

Suppressing "enter" makes an unconditional "leave" wrong. The timer callback currently emits "leave" whenever `inside` is set and no drop is under way, even if the data never came and no "enter" went out. The new `reported` flag records that the page has had an "enter", and `emit_leave` does nothing without it. The callback then resets the whole state, so neither the verdict nor the flag carries over into the next drag.

At the drop, the fresh reply decides, not the remembered verdict. With files, the page gets "drop" and `gtk_drag_finish` reports success, as now. Without files, `gtk_drag_finish` gets FALSE. If an "enter" had announced files and the final data has none, `emit_leave` sends a "leave", so the page is not left waiting for an end to that drag. All state is cleared afterwards, as before.

Re-entry within the 100 ms needs care. Cancelling the timer keeps the state, which is right for a file drag the page already knows about. A kept `other`, however, would refuse a different drag that arrives inside that window, without its data ever being read. So when a motion cancels a pending leave and the contents are `other`, I reset the state, and the same motion requests the data again. I considered identifying drags by their `GdkDragContext` pointer, but whether GDK creates or reuses one at each entry probably depends on the windowing backend, so I don't build on it.

With the new lines, the list with one https URI goes like this. The first motion still answers copy and requests the data. The reply sets `contents` to `other`, no event goes out, and the source is told that no action is possible. Leaving emits nothing, because `reported` is false. If a source drops anyway, its reply yields no files, so the page hears nothing and the drag finishes with FALSE.

A list with a file URI for `/tmp/a.png` followed by an https URI behaves as it does now. The first URI sets `contents` to `files`, and the second cannot lower it, because the else branch only acts on `unknown`. The reverse order also ends at `files`. The page gets "enter" and "drop" with `/tmp/a.png` as the only path. The payload format is untouched, and the window still connects these handlers only when its configuration enables drag and drop.

Tests should pin down the sequence of "drag-drop" payloads, which can be captured because they go out through `g_shell->app->emit`. The cases I want are a links-only list, a mixed list in both orders, a leave before any data has arrived, an unreadable reply followed by a good one at the drop, and an announced file drag whose final data has no files. One more should leave with a links-only list and re-enter with files before the timer fires, expecting an "enter". The handlers need a real GTK drag, so the cursor and the success flag probably have to be checked by hand.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// inside means a file drag is over the view. dropping means a drop is under way, so the leave GTK
-// sends just before it is not reported. leave_source is the pending leave timer's id, 0 when there
-// is none.
+// What a drag turned out to hold. A URI list may name web pages as well as files, so this is
+// unknown until the drag's data has arrived, and stays so when the data has no readable URI.
+enum class Contents { unknown, files, other };
+
+// inside means a drag with a URI list is over the view. dropping means a drop is under way, so the
+// leave GTK sends just before it is not reported. reported means the page has had an "enter" and
+// no "leave" or "drop" since. leave_source is the pending leave timer's id, 0 when there is none.
 struct DragState {
   bool inside = false;
   bool dropping = false;
+  bool reported = false;
+  Contents contents = Contents::unknown;
   guint leave_source = 0;
 };
 DragState g_drag;
 
-// True only when the drag offers text/uri-list. The drag handlers return early for every other
-// drag.
-bool carries_files(GdkDragContext* context) {
+// True only when the drag offers text/uri-list; whether that list names files, only its data tells.
+// The drag handlers return early for every other drag.
+bool offers_uris(GdkDragContext* context) {
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
     gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
     const bool uri_list = name && std::strcmp(name, "text/uri-list") == 0;
@@ -43,19 +49,34 @@
   (void)g_shell->app->emit("drag-drop", payload.dump());
 }
 
+// Emits "leave" only to a page that has had the "enter" of this drag.
+void emit_leave() {
+  if (!g_drag.reported) return;
+  g_drag.reported = false;
+  emit_drag("leave", nullptr, 0, 0);
+}
+
+// Tells the source whether a drop would be taken: yes, unless the drag is known to hold no files.
+void answer_motion(GdkDragContext* context, guint time) {
+  const bool refused = g_drag.contents == Contents::other;
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
 void request_files(GtkWidget* widget, GdkDragContext* context, guint time) {
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
 // Any motion cancels a pending leave, so leaving and re-entering within 100 ms reports nothing.
-// The first motion of a drag requests its data, and on_drag_data then emits "enter".
+// The first motion of a drag requests its data, and on_drag_data then emits "enter" if it holds
+// files. After a drag without files, a re-entry may be another drag, so its data is read again.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!carries_files(context)) return FALSE;  // the page's own drags stay the page's
+  if (!offers_uris(context)) return FALSE;  // the page's own drags stay the page's
   if (g_drag.leave_source) {
     g_source_remove(g_drag.leave_source);
     g_drag.leave_source = 0;
+    if (g_drag.contents == Contents::other) g_drag = {};
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_motion(context, time);
   if (!g_drag.inside) {
     g_drag.inside = true;
     request_files(widget, context, time);  // "enter" once the paths are known
@@ -63,10 +84,10 @@
   return TRUE;
 }
 
-// Setting both flags makes the coming on_drag_data emit "drop" and finish the drag, and makes a
-// leave timer fired meanwhile do nothing.
+// Setting both flags makes the coming on_drag_data finish the drag, with a "drop" if it holds
+// files, and makes a leave timer fired meanwhile do nothing.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!carries_files(context)) return FALSE;
+  if (!offers_uris(context)) return FALSE;
   if (g_drag.leave_source) {
     g_source_remove(g_drag.leave_source);
     g_drag.leave_source = 0;
@@ -79,7 +100,7 @@
 // The leave is only reported after 100 ms. A drop in that time removes the timer or sets dropping,
 // so no "leave" goes out.
 void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
-  if (!g_drag.inside || !carries_files(context)) return;
+  if (!g_drag.inside || !offers_uris(context)) return;
   // GTK sends a leave just before every drop: wait a moment to tell them apart.
   if (g_drag.leave_source) g_source_remove(g_drag.leave_source);
   g_drag.leave_source = g_timeout_add(
@@ -87,8 +108,8 @@
       [](gpointer) -> gboolean {
         g_drag.leave_source = 0;
         if (g_drag.inside && !g_drag.dropping) {
-          g_drag.inside = false;
-          emit_drag("leave", nullptr, 0, 0);
+          emit_leave();
+          g_drag = {};
         }
         return G_SOURCE_REMOVE;
       },
@@ -98,26 +119,43 @@
 void on_drag_data(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint, guint time,
                   gpointer) {
   // Data arriving after a "leave" has cleared inside is ignored.
-  if (!carries_files(context) || !g_drag.inside) return;
+  if (!offers_uris(context) || !g_drag.inside) return;
   std::vector<std::string> paths;
+  Contents contents = Contents::unknown;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u; ++u) {
-      // A URI that g_filename_from_uri cannot turn into a local file name is skipped, so the path
-      // list may be empty.
+      // A URI that g_filename_from_uri cannot turn into a local file name is skipped; a single
+      // one that it can makes this a file drag.
       if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
         paths.emplace_back(file);
         g_free(file);
+        contents = Contents::files;
+      } else if (contents == Contents::unknown) {
+        contents = Contents::other;
       }
     }
     g_strfreev(uris);
   }
+  const bool files = contents == Contents::files;
   if (g_drag.dropping) {
-    emit_drag("drop", &paths, x, y);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (files) {
+      emit_drag("drop", &paths, x, y);
+    } else {
+      emit_leave();  // an "enter" may have announced files that the final data lacks
+    }
+    gtk_drag_finish(context, files, FALSE, time);
     // Clearing all state lets the next drag start with a fresh "enter".
     g_drag = {};
-  } else {
+    return;
+  }
+  g_drag.contents = contents;
+  if (files) {
+    g_drag.reported = true;
     emit_drag("enter", &paths, x, y);
+  } else if (contents == Contents::other) {
+    emit_leave();
+    // A resting pointer sends no further motion, so the refusal goes out now.
+    if (!g_drag.leave_source) answer_motion(context, time);
   }
 }
 
